The peer comparison looks at nothing but the positions of our curve-surface crossings. A record with the wrong curve parameter, or with inside and outside exchanged, passes unnoticed, and no pair is tried with the curve or the surface reversed. Callers rely on all of this as much as on the point.

Please make both comparison tests also hold every compared crossing to its parameter and to its two sides, with the curve, the surface and both reversed as well. A run in which some surface kind yields no compared points must fail too. Keep the random shapes and the existing checks as they are.

The two tests ask our intersector and OpenCASCADE for the same crossings and compare points within `AGREEMENT`. On our side, `crossing_points` copies `r->position` out of each record and drops the rest. It does read `relation_before` and `relation_after`, but only to decide whether the answer is free of touching records. It requires that the two differ and that neither is above `CS_OUTSIDE`. Whether they are the right way round is never asked, and `r->parameter` is not read at all.

An `IntersectionPoint` holds the parameter on the curve and the side the curve is on before and after the point, and inside means the side the surface normal points away from. An error there is as harmful as a misplaced point, and the random shapes in these tests are well suited to finding one.

A small case shows the gap. Take a sphere of radius 1 at the origin and a line from (-3, 0, 0) along x with scale 2. It crosses at x = -1 with parameter 1 and at x = 1 with parameter 2. Suppose the first record carried 2, the plain distance from the root, because the scale was forgotten. Today the position (-1, 0, 0) matches the peer and the trial passes. If the parameter is evaluated on the line, 2 gives (1, 0, 0), which is 2 away from the recorded position, and the trial fails.

For the parameter I do not need the peer's own parameter. The peer's line leaves out our scale, so the two numbers differ by design. Evaluating our curve at `parameter` and requiring the recorded position within `AGREEMENT` is simpler and also works for ellipses, where a shift by a whole period does not matter. Since the position is already tied to the peer, this ties the parameter to it as well.

For the sides I want a reference that does not come from the kernel's own normals. One function of position is enough: zero on our surface, negative inside, positive outside. For a plane it is the height along the axis. For a sphere it is the distance from the centre less the radius, and for a torus the distance from the tube's centre less the tube radius. For a cylinder or cone with radius R at the origin it is (r - R) cos - h sin. I call it `beyond`.

The choice of sign rests on how the surfaces are built here: the plane's normal is the axis, the radii are positive and the cone's cosine is positive. With these values the kernel's conventions put the normal on the outer side for each kind.

With `beyond` in place, each record's sides can be checked halfway to its neighbours. I sort the records by parameter, take the midpoint between consecutive ones and look at the sign there. In the sphere example the midpoint is parameter 1.5, which is the origin, where `beyond` gives -1, so the first record must say inside after it. One unit before the first record is parameter 0, at (-3, 0, 0), where it gives 2, so that side must be outside.

The obvious alternative is the sign of the curve's velocity against the normal at the crossing. It judges each record on its own and would say nothing about the stretches between them. The midpoint test looks at these stretches, so a single crossing that both answers lack also shows up, because the sides around the gap no longer fit.

The ends need care. A line has nothing beyond its last crossing, so any point further out will do, and I step one parameter unit. An ellipse closes on itself, so the neighbour of the first record is the last one, a period earlier. Because the parameters may come from different periods, I wrap them with `ellipse_wrap_param` before sorting. The ellipse is the only periodic curve used here. An ellipse with a single record would take itself as neighbour a period away, and the midpoint would then contradict one of its sides, which is the right outcome.

The same function also simplifies `keeps`. At present it has one rule for the cone, based on the height above the apex, and another for the spindle torus, based on the distance from the tube. Both ask whether the point lies on our surface, which is `beyond` within 1e-7. For a cone of radius 1 at 45 degrees, a point of the other nappe at h = -2, r = 1 is 1 below the apex and goes today. The formula gives about 1.414, so it still goes. At h = 1, r = 2 it gives 0 and the point stays. A spindle torus keeps the same expression and the same limit. The other kinds, which return true today, now lose a peer point that is off the surface by 1e-7 or more, and that shows as a count mismatch.

Reversal comes next. Reversing a curve or a surface leaves its points where they are, but it exchanges the sides, and the curve's parameters run the other way. So the peer's points are computed once and serve for all four combinations. I clone the curve and surface, reverse either, both or neither, and run the same checks each time. For a reversed surface only the expected side is swapped, since `beyond` describes the surface as it was built. No new random draws are involved, so the existing trials keep their shapes.

A trial whose answer in the given sense has a touching record is still skipped, as the peers treat contacts in their own ways. If the given pair is plain, though, its reversed forms must be plain too, and I expect that instead of skipping them silently. One thing becomes stricter: `CS_UNDECIDED` is 0, so it passes the present `<= CS_OUTSIDE` condition, whereas the side check rejects it. With whole curves and clean crossings a side should probably always be decided.

The closing guard also needs work. It demands more than 300 points in total, which can be met even when one surface kind contributes none. Since `beyond` has a separate formula for nearly every kind, a kind without points would leave its formula unexercised. I count per kind, require at least one point from each and keep the limit of 300 on the sum. I do not set a higher limit per kind, because I have no count to base it on.

Both tests keep their names, seeds and peer calls. They pin four things: the same points as the peer, parameters that lead back to those points, sides that agree with the geometry, and all of this under reversal. The trace names the sense next to the surface kind and trial, so a failure that appears only with a reversed surface can be recognised at once.

@@ -1,8 +1,9 @@
 // Our curve-surface meetings beside OpenCASCADE's on the same random lines, circles and ellipses:
 // IntAna_IntConicQuad against planes, cylinders, cones and spheres, IntAna_IntLinTorus for lines
 // against tori and GeomAPI_IntCS for circles and ellipses against tori. Every point of either
-// answer has one of the other within 1e-9. Built in only where OpenCASCADE is installed; skipped
-// otherwise.
+// answer has one of the other within 1e-9. Our records must also name the parameter of their point
+// and the sides the curve comes from and goes to, and everything is asked again with the curve, the
+// surface and both reversed. Built in only where OpenCASCADE is installed; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include "curveint/csi_intersect.h"
@@ -32,7 +33,9 @@
 #include <gp_Sphere.hxx>
 #include <gp_Torus.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -82,9 +85,16 @@
   }
 };
 
+// What one of our records says of a crossing.
+struct Crossing {
+  Point3 position;
+  double parameter;
+  int before, after;  // ContainmentState, in the curve's direction of travel
+};
+
 // Our answer without tangential records (the peers answer contacts in their own ways), or false
 // when it has one.
-bool crossing_points(const CurveDef &curve, const SurfaceDef &surface, std::vector<Point3> *out) {
+bool crossing_points(const CurveDef &curve, const SurfaceDef &surface, std::vector<Crossing> *out) {
   CurveBounds bounds(&curve, nullptr, nullptr);
   IntersectionPoint *list = csi_intersect(&curve, &surface, &bounds, nullptr);
   bool plain = true;
@@ -94,7 +104,7 @@
     // is then expected to find nothing either.
     plain = plain && r->range_flag == 0 && r->relation_before != r->relation_after &&
             r->relation_before <= CS_OUTSIDE && r->relation_after <= CS_OUTSIDE;
-    out->push_back(r->position);
+    out->push_back({r->position, r->parameter, r->relation_before, r->relation_after});
   }
   lib_free_intersection_points(list);
   return plain;
@@ -129,29 +139,37 @@
   // Distance of the tube's centre from the axis, and the tube's radius. Both remain 0 for surfaces
   // other than tori.
   double big = 0, small = 0;
-  // Whether a point of the peer's answer lies on our surface: the peer's cone has both nappes
-  // and its torus also the inner part of a spindle.
-  bool keeps(const Point3 &p) const {
+  // Zero on our surface as built, negative inside and positive outside, where inside is the side
+  // the normal points away from. Worked out from the shape's own numbers, so that the kernel's
+  // normals have no part in it.
+  double beyond(const Point3 &p) const {
     Vector3 d, lift, across;
     point3_diff(d, p, origin);
     const double h = vec3_dot(d, axis);
-    // Our cone opens along the axis from its apex, so a point of the other nappe has a negative
-    // height above the apex.
-    if (kind == 2) {
-      Point3 apex;
-      static_cast<const ConeDef &>(*ours).apex(&apex);
-      Vector3 from_apex;
-      return vec3_dot(point3_diff(from_apex, p, apex), axis) >= 0;
-    }
-    // Measures from the tube's centre on the point's own side of the axis. With big 0.5 and small
-    // 1, at height 0, the outer point at r = 1.5 gives |1 - 1| = 0 and stays; the inner one at r =
-    // 0.5 gives |0 - 1| = 1 and goes.
-    if (kind == 5) {
-      const double r = vec3_length(vec3_sub(across, d, vec3_scale(lift, h, axis)));
-      return std::fabs(std::hypot(r - big, h) - small) < 1e-7;
-    }
-    return true;
-  }
+    const double r = vec3_length(vec3_sub(across, d, vec3_scale(lift, h, axis)));
+    switch (kind) {
+      case 0:
+        return h;
+      case 1:
+      case 2: {
+        // Positive all over the other nappe: there h lies below the apex, and -h sin alone
+        // outweighs the radius times the cosine.
+        const ConeDef &cone = static_cast<const ConeDef &>(*ours);
+        const double radius = vec3_length(cone.base.major_axis);
+        return (r - radius) * cone.cos_half_angle - h * cone.sin_half_angle;
+      }
+      case 3:
+        return vec3_length(d) - static_cast<const SphereDef &>(*ours).radius;
+      default:
+        // Measures from the tube's centre on the point's own side of the axis. With big 0.5 and
+        // small 1, at height 0, the outer point at r = 1.5 gives 1 - 1 = 0 and is on the surface;
+        // the inner one at r = 0.5 gives 0 - 1 = -1 and is inside.
+        return std::hypot(r - big, h) - small;
+    }
+  }
+  // Whether a point of the peer's answer lies on our surface: the peer's cone has both nappes
+  // and its torus also the inner part of a spindle.
+  bool keeps(const Point3 &p) const { return std::fabs(beyond(p)) < 1e-7; }
 };
 
 Surface random_surface(Random &rng, int kind) {
@@ -198,10 +216,90 @@
   return s;
 }
 
+// What our records say beyond their positions. The parameter must lead back to the point, and the
+// side named before and after it must be the one the curve is on halfway to the neighbouring
+// record. A single crossing that both answers lack shows here too, as the sides around the gap no
+// longer fit.
+void expect_true_records(const CurveDef &curve, const Surface &s, bool surface_back,
+                         std::vector<Crossing> ours) {
+  Point3 at;
+  Vector3 gap;
+  for (Crossing &c : ours) {
+    curve.evaluate(c.parameter, &at, nullptr, nullptr, 0, 0);
+    EXPECT_LT(vec3_length(point3_diff(gap, at, c.position)), AGREEMENT);
+    // The only periodic curve here is the ellipse. Its records are brought into one period, or
+    // their order by parameter would not be their order along the curve.
+    if (curve.is_periodic()) c.parameter = ellipse_wrap_param(c.parameter);
+  }
+  std::sort(ours.begin(), ours.end(),
+            [](const Crossing &a, const Crossing &b) { return a.parameter < b.parameter; });
+  const auto side = [&](double t) -> int {
+    curve.evaluate(t, &at, nullptr, nullptr, 0, 0);
+    // A reversed surface has its inside where the surface as built has its outside.
+    return (s.beyond(at) < 0) != surface_back ? CS_INSIDE : CS_OUTSIDE;
+  };
+  const std::size_t count = ours.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = ours[i].parameter;
+    // Past its end records a line stays on one side, so any point further out will do. An ellipse
+    // goes on to the record at the other end, one period away.
+    double earlier = t - 2, later = t + 2;
+    if (curve.is_periodic()) {
+      earlier = ours[count - 1].parameter - curve.period();
+      later = ours[0].parameter + curve.period();
+    }
+    if (i > 0) earlier = ours[i - 1].parameter;
+    if (i + 1 < count) later = ours[i + 1].parameter;
+    EXPECT_EQ(ours[i].before, side((earlier + t) / 2)) << "before parameter " << t;
+    EXPECT_EQ(ours[i].after, side((t + later) / 2)) << "after parameter " << t;
+  }
+}
+
+// Holds our answer to the peer's points with the curve and the surface as given and reversed.
+// Reversing moves no point, so one answer of the peer serves all four. `given` is our answer for
+// the pair as given.
+void expect_agreement(const CurveDef &curve, const Surface &s, const std::vector<Crossing> &given,
+                      const std::vector<Point3> &peer) {
+  for (const bool curve_back : {false, true}) {
+    for (const bool surface_back : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "curve " << (curve_back ? "reversed" : "as given")
+                                      << ", surface " << (surface_back ? "reversed" : "as given"));
+      const std::unique_ptr<CurveDef> c(curve.clone());
+      const std::unique_ptr<SurfaceDef> f(s.ours->clone());
+      if (curve_back) c->reverse();
+      if (surface_back) f->reverse();
+      std::vector<Crossing> ours = given;
+      if (curve_back || surface_back) {
+        ours.clear();
+        // The pair as given has no contact, so neither has this one.
+        EXPECT_TRUE(crossing_points(*c, *f, &ours));
+      }
+      std::vector<Point3> points;
+      for (const Crossing &crossing : ours) points.push_back(crossing.position);
+      expect_same_points(points, peer);
+      expect_true_records(*c, s, surface_back, ours);
+    }
+  }
+}
+
+// The kinds of surface, numbered from 0 as in Surface::kind.
+constexpr int SURFACE_KINDS = 6;
+
+// Guards against a run that passes because nearly everything was skipped or missed, be it on the
+// whole or for one kind of surface.
+void expect_enough(const int (&compared)[SURFACE_KINDS]) {
+  int total = 0;
+  for (int kind = 0; kind < SURFACE_KINDS; ++kind) {
+    EXPECT_GT(compared[kind], 0) << "surface kind " << kind;
+    total += compared[kind];
+  }
+  EXPECT_GT(total, 300);
+}
+
 TEST(CsiPeer, LinesAgreeWithThePeer) {
   Random rng(31);
-  int compared = 0;  // points
-  for (int kind = 0; kind <= 5; ++kind) {
+  int compared[SURFACE_KINDS] = {};  // points, by kind of surface
+  for (int kind = 0; kind < SURFACE_KINDS; ++kind) {
     for (int trial = 0; trial < 60; ++trial) {
       SCOPED_TRACE(testing::Message() << "surface kind " << kind << ", trial " << trial);
       const Surface s = random_surface(rng, kind);
@@ -210,9 +308,10 @@
       point3_add_vec_in_place(root, shift);
       const UnitVector3 d = rng.direction();
       // The scale stretches the line's parameter but not its path, so the peer's line does without
-      // it and positions are compared, not parameters.
+      // it and positions are compared, not parameters. Ours are checked on our own line.
       const LineDef line(&root, &d, rng.uniform(0.5, 3.0));
-      std::vector<Point3> ours, peer;
+      std::vector<Crossing> ours;
+      std::vector<Point3> peer;
       // The trial's random draws are done by now, so skipping it leaves the later trials
       // unchanged.
       if (!crossing_points(line, *s.ours, &ours)) continue;
@@ -230,18 +329,17 @@
         for (int i = 1; i <= answer.NbPoints(); ++i)
           if (s.keeps(point(answer.Value(i)))) peer.push_back(point(answer.Value(i)));
       }
-      expect_same_points(ours, peer);
-      compared += static_cast<int>(peer.size());
-    }
-  }
-  // Guards against a run that passes because nearly everything was skipped or missed.
-  EXPECT_GT(compared, 300);
+      expect_agreement(line, s, ours, peer);
+      compared[kind] += static_cast<int>(peer.size());
+    }
+  }
+  expect_enough(compared);
 }
 
 TEST(CsiPeer, CirclesAndEllipsesAgreeWithThePeer) {
   Random rng(32);
-  int compared = 0;  // points
-  for (int kind = 0; kind <= 5; ++kind) {
+  int compared[SURFACE_KINDS] = {};  // points, by kind of surface
+  for (int kind = 0; kind < SURFACE_KINDS; ++kind) {
     for (int trial = 0; trial < 60; ++trial) {
       SCOPED_TRACE(testing::Message() << "surface kind " << kind << ", trial " << trial);
       const Surface s = random_surface(rng, kind);
@@ -263,7 +361,8 @@
       Vector3 major = major_dir;
       vec3_scale_in_place(major, radius);
       const EllipseDef ellipse(&centre, &normal, &major, ratio);
-      std::vector<Point3> ours, peer;
+      std::vector<Crossing> ours;
+      std::vector<Point3> peer;
       if (!crossing_points(ellipse, *s.ours, &ours)) continue;
       // Here the x direction matters: it must be our major axis, or the peer's ellipse would be
       // turned within its plane.
@@ -290,11 +389,11 @@
         for (int i = 1; i <= answer.NbPoints(); ++i)
           if (s.keeps(point(answer.Point(i)))) peer.push_back(point(answer.Point(i)));
       }
-      expect_same_points(ours, peer);
-      compared += static_cast<int>(peer.size());
-    }
-  }
-  EXPECT_GT(compared, 300);
+      expect_agreement(ellipse, s, ours, peer);
+      compared[kind] += static_cast<int>(peer.size());
+    }
+  }
+  expect_enough(compared);
 }
 
 #else
